The tests of the provider records leave most values they read unchecked. No case reads an Anthropic error with a `request_id`. The OpenAI case that supplies a sequence number checks only the error type. The Ollama stream cases skip the model, role, final text and most of the counts. One Ollama case also dereferences a message that may be absent. A reader that dropped or swapped such a value would pass, or crash the run instead of failing a check. Please have these tests check the values the records carry, including an Ollama message without a role.

The success cases here mostly establish that a text is accepted and that missing optional members stay empty. They say much less about members that are present. In the Anthropic test, `request_id` is only expected to be absent, and the one nearby text that contains it is an error case for the missing `error` field. If the reader ignored `request_id` altogether, every one of those checks would still hold.

The OpenAI test has the same weakness in a clearer form. Its last line reads a record with code `c`, message `m`, type `t` and sequence number -3, then compares only `error_type` with `t`. Suppose the reader left `sequence_number` empty: the present line passes, because nothing looks at that member. With the new lines, `full.sequence_number` is compared with -3, so an empty optional fails and the failure names the expression. I also put a `param` of `p` into that text, so all five members of the record are given a value and compared.

The check just above it pins the upper bound from one side only: 9223372036854775808 is refused as not being an i64. A reader that refused one value too many would satisfy that too. Reading 9223372036854775807, the largest i64, and expecting that same number back fixes the accepted side of the bound. I write it as a plain literal, since it sits next to the refused number and the reader of the test can see that they differ by one.

For the Ollama stream, the counts matter most. They are six optional unsigned members of the same type with similar names, and only `prompt_eval_count` and `eval_duration` are compared, with 2 and 5. If `eval_count` were filled from the member meant for `prompt_eval_duration`, the present lines would not notice. The new lines expect 10, 1, 2, 3, 4 and 5 for the six, so in that mix-up `eval_count` would hold 3 where 4 is expected. Because the six values are all different, any swap between two of them shows up. The last record's text, `!`, and its absent thinking are compared as well, and the first record gets checks for its model, time stamp, role and `done`.

The other problem is how a failure shows itself. `first->message->thinking` and the one-line check of the message without content both dereference an optional that nothing has tested. If the reader lost the message, that is undefined behaviour rather than a failed expectation, and the remaining cases might never run. I therefore place `ASSERT_TRUE` on `has_value()` before each such dereference. It has to be an assertion rather than an expectation, because the following lines are only valid when the message exists.

The two one-line checks at the end of the stream test also call `->` directly on a fresh result. I know that `Result` panics when its value is taken from an error, which aborts the whole test program. Naming each result and asserting `ok()` with the error's text follows what the test already does for `first` and `last`. In the Anthropic and OpenAI tests I keep `.value()`, as the neighbouring cases do: a read error there still stops loudly, and changing that habit is a separate matter.

A message without a role is currently touched only by an error case, where the missing `created_at` is what gets reported. That suggests the role is optional but does not say what it becomes. The contract of `read_chat_response` is that role and content may be left out and are then empty. So one case now leaves out the content and expects the role `assistant` to survive, and a second leaves out the role and expects an empty role beside the content `r`. The comment above them has to mention the role too.

I considered comparing whole records with `==`, which these types support. It would be shorter, but a mismatch would then point at a whole record instead of one member, while comparing member by member matches the rest of the tests. No existing expectation is loosened: each condition checked now is still checked, and no reader needs to change. The new expectations follow from the declared members and the codecs' rules, so they should hold with the readers as they are.

@@ -19,6 +19,11 @@
   EXPECT_EQ(e.error.type, "overloaded_error");
   EXPECT_EQ(e.error.message, "Overloaded");
   EXPECT_FALSE(e.request_id.has_value());
+  auto traced = xjson::from_str<ResponseError>(R"({"error":{"type":"api_error","message":"m"},"request_id":"req_1"})").value();
+  EXPECT_EQ(traced.error.type, "api_error");
+  EXPECT_EQ(traced.error.message, "m");
+  ASSERT_TRUE(traced.request_id.has_value());
+  EXPECT_EQ(*traced.request_id, "req_1");
   EXPECT_EQ(read_error<ResponseError>(R"({"request_id":"r"})"), "missing field `error` at line 1 column 18");
   EXPECT_EQ(read_error<ResponseError>(R"({"error":{"message":"m"}})"), "missing field `type` at line 1 column 24");
   EXPECT_EQ(read_error<ResponseError>(R"({"error":"m"})"), "invalid type: string \"m\", expected struct Error at line 1 column 12");
@@ -38,7 +43,15 @@
   EXPECT_EQ(read_error<Error>(R"({"code":5,"message":"m"})"), "invalid type: integer `5`, expected a string at line 1 column 9");
   EXPECT_EQ(read_error<Error>(R"({"code":"c","message":"m","sequence_number":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 63");
-  EXPECT_EQ(xjson::from_str<Error>(R"({"code":"c","message":"m","type":"t","sequence_number":-3})").value().error_type, "t");
+  // The largest i64 is still read.
+  EXPECT_EQ(xjson::from_str<Error>(R"({"message":"m","sequence_number":9223372036854775807})").value().sequence_number,
+            9223372036854775807);
+  auto full = xjson::from_str<Error>(R"({"code":"c","message":"m","type":"t","param":"p","sequence_number":-3})").value();
+  EXPECT_EQ(full.code, "c");
+  EXPECT_EQ(full.message, "m");
+  EXPECT_EQ(full.error_type, "t");
+  EXPECT_EQ(full.param, "p");
+  EXPECT_EQ(full.sequence_number, -3);
 }
 
 TEST(OllamaChatResponse, ReadsTheRecordsOfAStream) {
@@ -47,6 +60,11 @@
   auto first = read_chat_response(
       R"({"model":"qwen3","created_at":"2025-06-01T10:00:00Z","message":{"role":"assistant","content":"","thinking":"Hm"},"done":false})");
   ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first->model, "qwen3");
+  EXPECT_EQ(first->created_at, "2025-06-01T10:00:00Z");
+  EXPECT_FALSE(first->done);
+  ASSERT_TRUE(first->message.has_value());
+  EXPECT_EQ(first->message->role, "assistant");
   EXPECT_EQ(first->message->thinking, "Hm");
   EXPECT_EQ(first->message->content, "");
   EXPECT_FALSE(first->eval_count.has_value());
@@ -58,11 +76,29 @@
   ASSERT_TRUE(last.ok()) << last.error().display();
   EXPECT_TRUE(last->done);
   EXPECT_EQ(last->done_reason, "stop");
+  ASSERT_TRUE(last->message.has_value());
+  EXPECT_EQ(last->message->content, "!");
+  EXPECT_FALSE(last->message->thinking.has_value());
+  EXPECT_EQ(last->total_duration, 10u);
+  EXPECT_EQ(last->load_duration, 1u);
   EXPECT_EQ(last->prompt_eval_count, 2u);
+  EXPECT_EQ(last->prompt_eval_duration, 3u);
+  EXPECT_EQ(last->eval_count, 4u);
   EXPECT_EQ(last->eval_duration, 5u);
-  // An older server's last record has no message; a message may leave its content out.
-  EXPECT_FALSE(read_chat_response(R"({"model":"m","created_at":"t","done":true})")->message.has_value());
-  EXPECT_EQ(read_chat_response(R"({"model":"m","created_at":"t","message":{"role":"assistant"},"done":false})")->message->content, "");
+  // An older server's last record has no message; a message may leave its content or its role out.
+  auto older = read_chat_response(R"({"model":"m","created_at":"t","done":true})");
+  ASSERT_TRUE(older.ok()) << older.error().display();
+  EXPECT_FALSE(older->message.has_value());
+  auto no_content = read_chat_response(R"({"model":"m","created_at":"t","message":{"role":"assistant"},"done":false})");
+  ASSERT_TRUE(no_content.ok()) << no_content.error().display();
+  ASSERT_TRUE(no_content->message.has_value());
+  EXPECT_EQ(no_content->message->role, "assistant");
+  EXPECT_EQ(no_content->message->content, "");
+  auto no_role = read_chat_response(R"({"model":"m","created_at":"t","message":{"content":"r"},"done":false})");
+  ASSERT_TRUE(no_role.ok()) << no_role.error().display();
+  ASSERT_TRUE(no_role->message.has_value());
+  EXPECT_EQ(no_role->message->role, "");
+  EXPECT_EQ(no_role->message->content, "r");
   EXPECT_EQ(read_error<ChatResponse>(R"({"model":"m","message":{"content":"r"},"done":true})"),
             "missing field `created_at` at line 1 column 51");
   EXPECT_EQ(read_error<ChatResponse>(R"({"model":"m","created_at":"t","done":true,"eval_count":-1})"),
